A backup with a `bytesPerSecond` rate holds that rate only between sends. A large block leaves in one burst, followed by a long silence, and a cancel goes unnoticed until that silence ends. A cancel during the last data block is missed altogether.

Paced bytes, including those before a scripted cut or stall, should leave evenly within a block. A cancel should end the waiting promptly, let the current block finish and skip the end block. It should count in `Cancelled()`, even if the client leaves first. Scripted cuts and stalls should still end a transfer their own way, so tests can trust progress and cancellation.

The pacing in `Outgoing::Send` sits after the write. It hands the whole buffer to `Write`, computes when `sent_` bytes are due at `bytesPerSecond`, and then calls `connection_.Pause` once for the entire remainder. The average rate comes out right, but its shape depends on how large a single send is. For a small block nobody notices, while for a large one the client gets everything at once and then nothing for seconds.

The cancel check has the same granularity. `Serve` calls `CancelledSince` at the top of the loop, before each data block, and nothing looks at the cancel count during the pause. So a cancel that arrives right after a burst has to sit out the whole pause. If the block was the last one, the loop ends without another look, `wasCancelled` stays false, and the transfer sends its closing header as though no cancel had come.

Here is a concrete case: `blockSizes` of {1048576}, `totalBytes` of 2097152 and a rate of 100000. The first send is 1048584 bytes including the 8-byte header, due about 10.49 s after the start. Today those bytes go to the socket in one call and the thread then pauses for whatever is left of the 10.49 s. A cancel at the one-second mark is seen only after that, and a cancel during the second block is not seen at all.

I want `Send` to cut a paced buffer into pieces worth a twentieth of a second each, waiting after every piece. At 100000 bytes per second a piece is 5000 bytes, so the example block starts with 5000 bytes, waits until 50 ms after the start, sends the next 5000, and so on. The due time is still computed from `sent_` and `begun_`, so time lost in one wait does not accumulate and the long-run rate stays what it is.

The twentieth of a second is a compromise. A finer slice would split ordinary blocks too: the default 2048-byte payload makes a 2056-byte send, and at 100000 bytes per second that fits within 5000 bytes, so it still goes out in one write with the same 20.56 ms due time. The progress dialog tests use that rate and the download thread tests use 200000, so where they keep the default block size the bytes arrive as they do now. Without a rate the piece is the whole buffer and there is no wait.

Very low rates need a floor. At 40 bytes per second a twentieth is 2 bytes, which would break a block header into pieces that have nothing to do with the script's `headerSegment`. I set the minimum piece to 8 bytes, the size of a header, so a header sent on its own always reaches `Write` whole and is split only by its segment setting.

The waits must also be interruptible. `Connection::Pause` ends early only when the simulator stops, and a condition variable in `Shared` would notice a cancel but not the stop. So I keep `Pause` and call it for at most 50 ms at a time, looking at the cancel state between calls. That bounds how long a cancel goes unnoticed during a paced wait even when one piece takes longer, as 8 bytes at 1 byte per second do.

With that polling, the present cancel bookkeeping becomes awkward. `cancels` is a count per cookie, a transfer compares it with the value it saw at the start, and each look takes the mutex and searches the map. I prefer one atomic flag per transfer, with `Shared` holding the set of transfers currently being served. A cancel walks that set under the mutex and flags those with its cookie. A cancel sent before a transfer began still does not touch it, because the transfer is not in the set yet, and the set's size replaces the separate `running` counter.

The set holds pointers to objects on the stack of `Serve`, so lifetime matters. The pointer goes in under the mutex at the start and comes out under the mutex at the end, while the object still exists. The cancel handler dereferences pointers only under that same mutex, so it cannot reach a transfer that has gone.

There is a choice about what happens mid-block once a cancel is seen. Closing at once would be quickest, but today a cancelled stream ends on a block boundary, and a client that parses to the end may rely on that. I therefore let the rest of the block go out without further waiting. In the example, a cancel seen after 100000 bytes releases the remaining 948584 bytes immediately, and the second block never starts. With a split header the payload follows in the same unhurried-by-nothing way, because both sends belong to one pass of the loop.

Sending that remainder opens a new hole in the count: a client that cancels and closes at once can make the write fail, leaving `open` false before the loop checks again. The download thread tests wait for `Cancelled()` to reach 1 after a cancel, so this must not get lost. After the loop I read the flag once more whatever `open` says. The same read catches a cancel during the last data block, which then counts and suppresses the closing header.

Cuts and stalls need an exception there. A stalled transfer ends because the client leaves, and a cut ends because the script says so; neither was ended by the cancel, even if one arrived meanwhile. `Outgoing` remembers that the script ended the stream and `Serve` leaves such transfers out of the count, as today. I also keep the stall silent until the client leaves rather than letting a cancel close it, since that is what the script option promises. The bytes leading up to the cut or stall go through the same paced path, so they no longer arrive in a burst either.

Once the loop has ended with everything sent and no cancel, the closing header goes out as before. A cancel that arrives after that final look does not change the outcome: the transfer is complete, and it stays in the set until the client leaves, so `Running()` keeps its meaning.

A test should use one large block at a modest rate and check that only a fraction of it has arrived after a short time. It should then cancel, expect `Cancelled()` to become 1 well before the block's due time, and check that the stream ends after a whole block with no end header. Variants worth having are a client that closes right after the cancel, a cancel during a scripted stall that must leave the count at 0, and a later transfer with the same cookie that still completes.

@@ -4,8 +4,9 @@
  * same Cookie. Payload bytes are a pattern taken from the request's query string and byte offset,
  * so a test can recompute any byte with BackupPayloadByte or BackupPayload. A BackupScript from
  * SetScript shapes each transfer, and Outgoing applies its cut, stall, pacing and segment
- * settings. Shared keeps the script and counters under one mutex, and each transfer copies the
- * script when it starts.
+ * settings. Shared keeps the script, the counters and the set of transfers being served under one
+ * mutex. Each transfer copies the script when it starts and has a cancel flag of its own, which
+ * paced sending watches while it waits.
  */
 #include "simulator/NetworkBackup.h"
 
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace devicesim {
 
@@ -65,6 +67,21 @@
     return h;
 }
 
+// A paced send leaves in pieces worth 1/20 s each, so a large block keeps the rate inside itself
+// too. At 100000 B/s a piece is 5000 bytes, and a 2056-byte block still goes out whole.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+// No piece is smaller than a block header, so pacing never splits a header sent on its own.
+constexpr std::uint64_t kLeastPiece = 8;
+// The longest a paced wait goes without looking for a cancel.
+constexpr Millis kCancelPoll{50};
+
+// One backup inside Serve. The cancel handler sets the flag from its own connection's thread, and
+// nothing clears it.
+struct Transfer {
+    const std::string cookie;
+    std::atomic<bool> cancelled{false};
+};
+
 // Everything after the first '?', or empty when there is none; this keys the payload pattern.
 std::string QueryOf(const Request& request) {
     const auto mark = request.target.find('?');
@@ -96,15 +113,20 @@
 struct NetworkBackupService::Shared {
     mutable std::mutex mutex;
     BackupScript script;
-    // A transfer ends once its cookie's count differs from the value it saw at start, so cancels
-    // sent before it began do not stop it.
-    std::map<std::string, std::size_t> cancels;  // by cookie
-    std::size_t started = 0, cancelled = 0, running = 0;
+    // The transfers inside Serve, each on the stack of its own connection's thread. Serve takes
+    // its transfer out under the mutex before it returns, so a pointer found here is good for as
+    // long as the mutex is held.
+    std::set<Transfer*> transfers;
+    std::size_t started = 0, cancelled = 0;
 
     void Serve(const Request& request, Connection& connection);
-    bool CancelledSince(const std::string& cookie, std::size_t mark) {
+    // Flags the cookie's transfers that are being served now; one that begins later is not
+    // stopped.
+    void Cancel(const std::string& cookie) {
         std::lock_guard lock(mutex);
-        return cancels[cookie] != mark;
+        for (Transfer* transfer : transfers)
+            if (transfer->cookie == cookie)
+                transfer->cancelled = true;
     }
 };
 
@@ -113,8 +135,13 @@
 // The reply's bytes as they leave: counted for the cut and the stall, paced for the rate.
 class Outgoing {
 public:
-    Outgoing(Connection& connection, const BackupScript& script)
-        : connection_(connection), script_(script), begun_(std::chrono::steady_clock::now()) {}
+    // Once cancelled is set, nothing waits for the rate any more.
+    Outgoing(Connection& connection, const BackupScript& script, const std::atomic<bool>& cancelled)
+        : connection_(connection), script_(script), cancelled_(cancelled),
+          begun_(std::chrono::steady_clock::now()) {}
+
+    // True when the script's cut or stall ended the reply, whatever else happened meanwhile.
+    bool ScriptEnded() const { return scriptEnded_; }
 
     // False once the connection is to end (client gone, cut, stall over, simulator stopping).
     bool Send(std::string_view bytes, std::size_t segment = 0) {
@@ -122,30 +149,55 @@
         // and a 2056-byte block sends 1000 bytes; reaching exactly cutAfter also ends.
         if (script_.cutAfter && sent_ + bytes.size() >= *script_.cutAfter) {
             bytes = bytes.substr(0, static_cast<std::size_t>(*script_.cutAfter - sent_));
-            Write(bytes, segment);
+            scriptEnded_ = true;
+            WritePaced(bytes, segment);
             return false;
         }
         // Sends up to stallAfter, then keeps the connection open and silent until the client
-        // leaves.
+        // leaves; a cancel does not end the silence.
         if (script_.stallAfter && sent_ + bytes.size() >= *script_.stallAfter) {
-            Write(bytes.substr(0, static_cast<std::size_t>(*script_.stallAfter - sent_)), segment);
+            scriptEnded_ = true;
+            WritePaced(bytes.substr(0, static_cast<std::size_t>(*script_.stallAfter - sent_)), segment);
             connection_.WaitUntilClientLeaves();
             return false;
         }
-        if (!Write(bytes, segment))
-            return false;
-        // Waits until sent_ bytes would take at bytesPerSecond, counted from construction. 100000
-        // bytes at 50000 B/s are due 2 s after begun_.
-        if (script_.bytesPerSecond != 0) {
-            const auto due = begun_ + std::chrono::microseconds(sent_ * 1000000 / script_.bytesPerSecond);
+        return WritePaced(bytes, segment) && AwaitDue();
+    }
+
+private:
+    // Writes the bytes piece by piece, waiting between two pieces until the first is due. After a
+    // cancel the rest goes out in one write, so the client still gets the block whole. Without a
+    // rate there is only one piece.
+    bool WritePaced(std::string_view bytes, std::size_t segment) {
+        const std::size_t piece =
+            script_.bytesPerSecond == 0
+                ? bytes.size()
+                : static_cast<std::size_t>(std::max(script_.bytesPerSecond / kPiecesPerSecond, kLeastPiece));
+        while (bytes.size() > piece && !cancelled_) {
+            if (!Write(bytes.substr(0, piece), segment) || !AwaitDue())
+                return false;
+            bytes.remove_prefix(piece);
+        }
+        return Write(bytes, segment);
+    }
+
+    // Waits until sent_ bytes would take at bytesPerSecond, counted from construction. 100000
+    // bytes at 50000 B/s are due 2 s after begun_. A cancel ends the wait early; false only when
+    // the simulator stops.
+    bool AwaitDue() {
+        if (script_.bytesPerSecond == 0)
+            return true;
+        const auto due = begun_ + std::chrono::microseconds(sent_ * 1000000 / script_.bytesPerSecond);
+        while (!cancelled_) {
             const auto wait = std::chrono::ceil<Millis>(due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !connection_.Pause(wait))
+            if (wait.count() <= 0)
+                return true;
+            if (!connection_.Pause(std::min(wait, kCancelPoll)))
                 return false;
         }
         return true;
     }
 
-private:
     // sent_ grows before sending. A piece larger than segment goes out with TCP_NODELAY on,
     // segment bytes at a time with 1 ms pauses, so an 8-byte header with segment 3 leaves as 3, 3
     // and 2 bytes.
@@ -163,31 +215,31 @@
 
     Connection& connection_;
     const BackupScript& script_;
+    const std::atomic<bool>& cancelled_;
     const std::chrono::steady_clock::time_point begun_;
     std::uint64_t sent_ = 0;
+    bool scriptEnded_ = false;
 };
 
 }  // namespace
 
-// Copies the script and the cookie's cancel count under the lock, then sends without holding it,
-// so a SetScript during a transfer affects only later transfers.
+// Copies the script and registers the transfer under the lock, then sends without holding it, so
+// a SetScript during a transfer affects only later transfers.
 void NetworkBackupService::Shared::Serve(const Request& request, Connection& connection) {
-    const std::string cookie = request.Param("Cookie").value_or("");
+    Transfer transfer{request.Param("Cookie").value_or("")};
     BackupScript script;
-    std::size_t mark = 0;
     {
         std::lock_guard lock(mutex);
         script = this->script;
-        mark = cancels[cookie];
+        transfers.insert(&transfer);
         ++started;
-        ++running;
     }
     const std::string query = QueryOf(request);
     // total is script.totalBytes when set, otherwise Size in MiB, with negative values giving 0;
     // Size=2 gives 2097152 bytes.
     const std::uint64_t total =
         script.totalBytes.value_or(std::uint64_t(std::max(0, std::atoi(request.Param("Size").value_or("0").c_str()))) << 20);
-    Outgoing out(connection, script);
+    Outgoing out(connection, script, transfer.cancelled);
     bool wasCancelled = false;
     bool open = true;
     // busyFirst sends just one header of length 0 and type 6.
@@ -201,10 +253,8 @@
         while (open && offset < total) {
             // Checked before each block, so a cancel stops at the next block boundary and skips
             // the closing header.
-            if (CancelledSince(cookie, mark)) {
-                wasCancelled = true;
+            if (transfer.cancelled)
                 break;
-            }
             // With otherTypeEvery 3, a bare header of otherType goes before blocks 2, 5, 8 and so
             // on, counting from 0.
             if (script.otherTypeEvery != 0 && blocks % script.otherTypeEvery == script.otherTypeEvery - 1)
@@ -226,6 +276,10 @@
             }
             offset += size;
         }
+        // Looked at after the loop too: the cancel may have come during the last block, or its
+        // client may have left before the rest of a block went out. A cut or a stall is the
+        // script's ending and does not count as a cancel.
+        wasCancelled = transfer.cancelled && !out.ScriptEnded();
         // Header(0, 1) closes a transfer that completed and was not cancelled.
         if (open && !wasCancelled)
             open = out.Send(Header(0, 1), script.headerSegment);
@@ -235,7 +289,7 @@
     if (open && !wasCancelled)
         connection.WaitUntilClientLeaves();
     std::lock_guard lock(mutex);
-    --running;
+    transfers.erase(&transfer);
     if (wasCancelled)
         ++cancelled;
 }
@@ -250,9 +304,8 @@
         shared->Serve(r, c);
     });
     device.SetHandler("/CancelNB.cgi", [shared = shared_](DeviceSimulator&, const Request& r) {
-        std::lock_guard lock(shared->mutex);
-        // operator[] starts a new cookie at 0, so its first cancel makes it 1.
-        ++shared->cancels[r.Param("Cookie").value_or("")];
+        // Answers at once; the transfers notice their flags on their own threads.
+        shared->Cancel(r.Param("Cookie").value_or(""));
         return Reply::Ok();
     });
 }
@@ -279,7 +332,7 @@
 
 std::size_t NetworkBackupService::Running() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return shared_->transfers.size();
 }
 
 }  // namespace devicesim
